The decoding benchmark for RSP_UD answers times only a frame that mixes many kinds of data records, once with main units off and once with them on. When that time goes up, the output does not tell which kind of record became slower. Please add timings for frames that hold a single kind of record: BCD, integer, real, date, text, storage, tariff, VIFE and plain-text VIF, with main units off. These frames should have as many records as the mixed one, so that the times compare directly. The two existing benchmarks keep their names and what they measure.

Today DecodeFrame builds its block itself, from Compact(kBlock), and the only thing a caller can choose is mainUnits. BM_DecodeRspUd passes 0 and BM_DecodeRspUdMainUnits passes 1, so both time the same mixed block. Each result is one number for 20 records of different kinds. If the handling of one kind becomes slower, that cost is averaged over the whole frame, and the output gives no hint where to look.

The need is therefore for frames in which a single kind dominates. DecodeFrame already has the right measuring loop, the right check on the number of records and the right label, so I do not want a second copy of it. The block becomes a parameter, and the two existing benchmarks pass Compact(kBlock) themselves. They still decode the same text with the same mainUnits value. The block is still built before the timed loop, because the argument is evaluated before DecodeFrame starts.

For the single-kind frames I repeat one record kFrameRecords times, with kFrameRecords set to 20. The alternative is to decode one lone record per iteration, but then the fixed work around each call, such as constructing TDataRecordDecoder and setting up the list, would probably weigh much more than it does in the mixed frame. With 20 records everywhere, a time of a single-kind frame can be held directly against the time of BM_DecodeRspUd. The constant also replaces the literal 20 in the check, so that the frame builder and the check cannot drift apart. The error text is assembled from it and still reads "the frame did not give 20 records".

Take the BCD8 record "0C14 78563412". Under the present lines a record like this can only be timed as part of the mixed block, and its share of the result is unknown. With the new lines, RepeatRecord turns it into "0C1478563412" twenty times over, which is 240 hex digits or 120 bytes, and the result appears as BM_DecodeRecordKind/BCD8. The plain-text VIF record "047C03434241 05000000" is 10 bytes long, so its frame has 200 bytes and appears as BM_DecodeRecordKind/PlainTextVIF. The frames differ in bytes but not in records, and the label shows 20 records for both.

I register the kinds with BENCHMARK_CAPTURE rather than with an index into a table passed through Arg. An index would show up in the output as a bare number that somebody has to look up, while the captured name says what was measured. A small macro, BENCHMARK_RECORD_KIND, keeps the function name and the microsecond unit in one place, so that each kind needs a single line and a further kind is cheap to add.

Manufacturer data is the one kind that cannot be repeated. According to the comment on GetDataFieldLength, some data fields take every byte to the end of the block, and a DIF of 0F is probably one of them. Twenty copies would then give one record, and the check would rightly fail the benchmark. I leave it out and say so in a comment next to the registrations. The other records carry their own length, either through the data field or through a length byte, so the next copy starts where the previous one ends.

The single-kind frames run with main units off. Running every kind twice would double the length of the output, and the mixed frame already gives the total cost of the main units. If a kind ever needs that comparison, BM_DecodeRecordKind is the place to pass the switch through.

No separate test is needed, because the check on count does that work. Each single-kind frame must give exactly kFrameRecords records, otherwise SkipWithError marks that benchmark as failed instead of reporting a misleading time. What remains to verify in a run is that every new name appears in the output without an error. The file's opening comment also has to mention the new frames, since it describes what the times mean.

@@ -1,5 +1,8 @@
 // Decoding of the data-record block of an RSP_UD answer: the time shown per
-// iteration is the time per frame.
+// iteration is the time per frame. Next to a frame of mixed records there are
+// frames that hold a single kind of record, so that a slower decoder can be
+// traced to the kind that costs the time. Every frame has kFrameRecords
+// records, so the times compare directly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,8 +42,18 @@
     return text;
 }
 
-void DecodeFrame(benchmark::State& state, int mainUnits) {
-    const std::string block = Compact(kBlock);
+// Records in each measured frame; kBlock holds as many.
+constexpr int kFrameRecords = 20;
+
+// The block of a frame that holds the given record kFrameRecords times.
+std::string RepeatRecord(const std::string& record) {
+    const std::string compact = Compact(record);
+    std::string block;
+    for (int i = 0; i < kFrameRecords; ++i) block += compact;
+    return block;
+}
+
+void DecodeFrame(benchmark::State& state, const std::string& block, int mainUnits) {
     const auto texts = TMBusTextTable::BuiltIn();
     TDataRecordOptions options;
     options.RemoveMultiplier = 1;
@@ -52,16 +65,41 @@
         decoder.ProcessDataRecords(block);
         benchmark::DoNotOptimize(records.data());
     }
-    if (count != 20) state.SkipWithError("the frame did not give 20 records");
+    if (count != kFrameRecords) {
+        const std::string error =
+            "the frame did not give " + std::to_string(kFrameRecords) + " records";
+        state.SkipWithError(error.c_str());
+    }
     state.SetLabel("per frame of " + std::to_string(count) + " records");
 }
 
-void BM_DecodeRspUd(benchmark::State& state) { DecodeFrame(state, 0); }
-void BM_DecodeRspUdMainUnits(benchmark::State& state) { DecodeFrame(state, 1); }
+void BM_DecodeRspUd(benchmark::State& state) { DecodeFrame(state, Compact(kBlock), 0); }
+void BM_DecodeRspUdMainUnits(benchmark::State& state) { DecodeFrame(state, Compact(kBlock), 1); }
+void BM_DecodeRecordKind(benchmark::State& state, const char* record) {
+    DecodeFrame(state, RepeatRecord(record), 0);
+}
 
 }  // namespace
 
 BENCHMARK(BM_DecodeRspUd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeRspUdMainUnits)->Unit(benchmark::kMicrosecond);
 
+// The records are taken from kBlock. Manufacturer data has no frame of its own:
+// it runs to the end of the block and would give a single record.
+#define BENCHMARK_RECORD_KIND(name, record) \
+    BENCHMARK_CAPTURE(BM_DecodeRecordKind, name, record)->Unit(benchmark::kMicrosecond)
+
+BENCHMARK_RECORD_KIND(BCD4, "0A5A 3412");
+BENCHMARK_RECORD_KIND(BCD8, "0C14 78563412");
+BENCHMARK_RECORD_KIND(Int4, "0406 2C010000");
+BENCHMARK_RECORD_KIND(Int8, "07FD61 FFFFFFFFFFFFFFFF");
+BENCHMARK_RECORD_KIND(Real4, "05FB08 0000803F");
+BENCHMARK_RECORD_KIND(DateTypeF, "046D 1E0E2F16");
+BENCHMARK_RECORD_KIND(DateTypeG, "426C 1F13");
+BENCHMARK_RECORD_KIND(Text, "0DFD11 03 434241");
+BENCHMARK_RECORD_KIND(Storage, "4C06 78563412");
+BENCHMARK_RECORD_KIND(Tariff, "8C1006 78563412");
+BENCHMARK_RECORD_KIND(VIFE, "04843B 05000000");
+BENCHMARK_RECORD_KIND(PlainTextVIF, "047C03434241 05000000");
+
 BENCHMARK_MAIN();
